The hash class tests do not exercise HashStreamToEnd, which digests sources whose size is not known before they are read. A mistake there would give a wrong digest without any error. Please cover it for MD4 and MD5 with streams that claim too small or too large a size, with short reads, with lengths around the block and read-piece boundaries, and for MD5 with a start past the beginning.

HashStreamToEnd is declared on THashMessageDigest4 and inherited by THashMessageDigest5. Its contract is to digest everything the stream delivers from its position until a read delivers nothing, which suits files of the kernel's pseudo-filesystems. The tests around this spot go through the size-driven entry points instead. ShortReadsAreGathered passes the true content.size() as the claimed size, and the test after it is about streams that deliver less than they claim, where a read error is the right answer. Neither says what happens when the size is meaningless and the caller has chosen the entry point that should ignore it.

TrickleStream already has what I need, because its constructor takes the bytes, the limit per read and the claimed size separately. I therefore use it with a claimed size of 0 rather than write another stream class or open a real pseudo-file, whose content would depend on the machine. Its comment speaks only of a claim larger than what the stream can deliver and of a few bytes per read. Both descriptions become too narrow, so I reword the comment to cover a claim that is wrong in either direction and a limit that the caller sets.

The lengths matter more than the content. With 64-byte blocks, 55 bytes is the longest rest that still leaves room for the padding marker and the eight-byte length, while 56 bytes needs one more block. The values 63, 64 and 65 surround a full block, and kReadPieceSize minus one, exact and plus one surround a full read piece. An exact piece is interesting because only a further, empty read can tell the code that the stream is over. Length 0 checks that a stream with no bytes gives the digest of empty input. Each length runs with a claim of 0 and a claim 1000 bytes too large, and with limits of 7 bytes and kReadPieceSize per read.

Take 65 bytes, a claim of 0 and 7 bytes per read. The expected MD5 text is Md5Hex of all 65 bytes, and the stream must stand at 65 afterwards; code that trusted the claim would probably digest nothing. With the same content and a claim of 1065, the expected result is identical and no exception may escape, unlike in the read-error test that follows. A separate check puts "xxabc" at position 2 with a claim of 0 and expects the digest of "abc" and a final position of 5, so a hidden rewind would show up.

The expected values come from the byte-array entry point, as in ShortReadsAreGathered, so the new checks prove agreement between paths and not known digest values. I use new hash objects for each combination, which keeps a failure tied to one input; whether one object can be reused across these calls is a separate question that I leave alone. MD4 runs on the same stream after SetPosition(0), because it has its own compression. The failure message carries the length, the claim and the limit per read, since the digests alone would not identify the failing combination.

@@ -34,8 +34,8 @@
   return THashMessageDigest5().HashBytesAsHex(BytesOf(bytes));
 }
 
-// A memory stream that hands out at most a few bytes per read, and may claim a size
-// larger than what it can deliver.
+// A memory stream that hands out at most perRead bytes per read, and claims whatever size
+// it is given: the true one, or one larger or smaller than what it delivers.
 class TrickleStream : public TStream {
  public:
   TrickleStream(std::string bytes, int64_t perRead, int64_t claimedSize)
@@ -211,6 +211,37 @@
   const std::string content = PatternBytes(1000003);
   TrickleStream stream(content, 4093, static_cast<int64_t>(content.size()));
   EXPECT_EQ(THashMessageDigest5().HashStreamAsHex(stream), Md5Hex(content));
+}
+
+TEST(HashClassesTest, HashStreamToEndGoesByTheReadsAndNotByTheClaimedSize) {
+  // 55 bytes are the most that share their last block with the padding; the other lengths lie
+  // around a whole block and around a whole read piece.
+  const int64_t sizes[] = {0,  1,  55, 56, 63, 64, 65, kReadPieceSize - 1, kReadPieceSize,
+                           kReadPieceSize + 1};
+  for (const int64_t size : sizes) {
+    const std::string content = PatternBytes(static_cast<std::size_t>(size));
+    for (const int64_t claimed : {int64_t{0}, size + 1000}) {
+      for (const int64_t perRead : {int64_t{7}, kReadPieceSize}) {
+        TrickleStream stream(content, perRead, claimed);
+        THashMessageDigest5 md5;
+        EXPECT_EQ(md5.FormatDigest(md5.HashStreamToEnd(stream)), Md5Hex(content))
+            << size << " " << claimed << " " << perRead;
+        EXPECT_EQ(stream.Position(), size) << claimed << " " << perRead;
+        stream.SetPosition(0);
+        EXPECT_EQ(THashMessageDigest4().HashStreamToEnd(stream),
+                  THashMessageDigest4().HashBytes(BytesOf(content)))
+            << size << " " << claimed << " " << perRead;
+      }
+    }
+  }
+}
+
+TEST(HashClassesTest, HashStreamToEndStartsAtTheCurrentPosition) {
+  TrickleStream stream("xxabc", 2, 0);
+  stream.SetPosition(2);
+  THashMessageDigest5 md5;
+  EXPECT_EQ(md5.FormatDigest(md5.HashStreamToEnd(stream)), Md5Hex("abc"));
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(HashClassesTest, AStreamThatDeliversLessThanItsSizeRaisesReadError) {
